When a check on a fetched page of hits, or on one of the refusals and faults shared by the services, fails in these tests, the message says too little. It gives at most the fetch layer's reason, and leaves out the HTTP status, the plug-in's verdict in words and the server's answer. A fake server that gets a missing or malformed number throws inside its handler, so the real cause is lost. Failures should show what was fetched, and the fakes should say which number they could not read, so that a broken plug-in address can be diagnosed from the test output.

The tests download a page through the fetch layer, let the plug-in classify and decode it, and compare the outcome. When the outcome is right, the checks are fine as they stand. When it is wrong, they leave the reader guessing, because most of them print only the two compared values, and the others add only `Result.Reason`.

The verdict checks suffer most. `TPageClass` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to printing its raw bytes. Someone who sees a mismatch between two groups of bytes has to look up the enum. Even then, they do not know what status or body led the plug-in to that class.

The second weakness lies in the fakes that count by number. One handler passes `count` and `offset` to `std::stoi`, and the other does the same with `s` and `t`. If the plug-in leaves one of these parameters out, `std::stoi` throws inside the handler, on the server's side. The HTTP library probably turns the exception into a bare status 500, so the test learns that the download failed but not which parameter caused it.

Take `t=ten` as an example. Under the present lines, `std::stoi("ten")` throws `std::invalid_argument`, and the test stops at `ASSERT_TRUE(fetched.Result.Ok())` with only the reason text. Under the new lines, the handler answers with status 400 and the body "the fake server needs a whole number in 't', got 'ten'". The trace on the failing check carries that body, so the fault is named where the developer reads it. A missing `offset` likewise yields a body ending in "'offset', got nothing".

I put the reading into one helper, `ReadNumber`, which fills an `int&` and returns whether it succeeded. A handler returns as soon as it gets false, because the refusal is already written into the response. With the two calls joined by `||`, the second parameter is not read after the first has failed, so one refusal never overwrites another. The variables remain plain `int`, which means that the range check and the arithmetic further down need no change.

I considered wrapping `std::stoi` in a try block, but that would still accept trailing text: `std::stoi("10x")` returns 10. `std::from_chars` reports where it stopped, so `ReadNumber` can require that the whole parameter was used. This makes the fakes slightly stricter than today, since "10x" and a number with a leading blank are now refused. A plug-in that writes ordinary decimal numbers is not affected, and a number too large for `int` is refused as well, because `std::from_chars` reports it as an error.

I also considered calling `ADD_FAILURE` from inside the handler. That would report from the server's thread, detached from the download that the test is checking. Sending the words back as an ordinary answer keeps the fake behaving like a server, and the message then travels the same road as every other page. The cost is that the failure message must show the body, which the present checks do not do.

For that I add `Explain`, which turns a `TFetched` into a few lines of text. It gives the address, the status, the failure name and reason when the download was not `Ok()`, the page class in words, the plug-in's detail if there is one, the number of hits and the start of the body. The body is cut at 200 bytes, and a longer one is followed by its full size, so that a page of hits does not flood the output.

The address goes through `HideUrlKeys` first, which the program provides for showing an address that a plug-in built. The key here is only a test constant, but one service takes its key as a query parameter, and the messages may as well follow the same rule as the program. I leave the request headers out of the text altogether, because the ABI says that a header line may hold a secret and belongs to the transfer only.

I prefer a named function to a printer for the enum. GoogleTest finds a printer through the namespace of the type, so the printer would have to sit in `mercaro` itself rather than in the unnamed namespace. Other test files in the same program might then print the same type without knowing about it, which risks different definitions of one template. `PageClassName` is local, and its switch names each enumerator. A value outside the enum still gets its number.

There are two ways to attach the text, and I use each where it fits. In the three loops over addresses, a `SCOPED_TRACE` directly after the download covers all the checks of that pass, including the title comparison and the later ones on single hits. The trace ends with the loop body, so it never describes the wrong page. In `ExpectFaults`, the four downloads share one scope, and traces would pile up there, so each check streams `Explain` for its own download instead.

The case of the rate refusal shows the gain. If the plug-in took the refusal for an unreadable page, the present check would show two enum values and nothing else. With the new text, the output also has the status the fake sent, the words "page class: Unreadable" and the refusal itself. For the slow case, the text names the failure kind and the reason, so a download that ended in some other way than a time-out is recognisable at once.

None of the existing expectations changes. The order in `ExpectFaults` also stays, with the gate opened after the client has given up and before the last two checks. In the handler that records offsets, the number is still read before it is noted, so a refused request adds nothing to that list, just as a throwing one adds nothing today.

The helpers themselves deserve a small test, because they otherwise matter only when something else is broken. It should pin down that "6" is read as 6, that "ten" is refused with status 400, that a missing parameter is reported as "nothing", and that `Explain` carries the fake's words through. It needs no server, since request and response objects can be built directly, and `TFetched` can be filled by hand.

@@ -4,6 +4,7 @@
 // fetch layer with the plug-in's request headers, classified and decoded.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -143,6 +144,70 @@
     return titles;
 }
 
+// Reads the whole number in one query parameter into `value` and returns true. When the parameter
+// is missing or holds anything else, the request is answered here with status 400 and a sentence
+// naming the fault, and the handler has only to return.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name,
+                int& value) {
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Both tests are needed: "ten" gives an error, while "10x" reads as 10 and stops early.
+    if (error == std::errc{} && stop == end) {
+        return true;
+    }
+    const std::string got = req.has_param(name) ? "'" + text + "'" : "nothing";
+    res.status = 400;
+    res.set_content(
+        "the fake server needs a whole number in '" + std::string(name) + "', got " + got,
+        "text/plain");
+    return false;
+}
+
+std::string PageClassName(TPageClass pageClass) {
+    switch (pageClass) {
+        case TPageClass::Unknown:
+            return "Unknown";
+        case TPageClass::Results:
+            return "Results";
+        case TPageClass::Empty:
+            return "Empty";
+        case TPageClass::KeyRefused:
+            return "KeyRefused";
+        case TPageClass::RateLimited:
+            return "RateLimited";
+        case TPageClass::Blocked:
+            return "Blocked";
+        case TPageClass::Unreadable:
+            return "Unreadable";
+    }
+    return std::to_string(static_cast<int>(pageClass));
+}
+
+// What one download gave, in words, for the message of a failing check.
+std::string Explain(const TFetched& fetched) {
+    // Enough for a refusal; a page of hits is cut.
+    constexpr std::size_t kShownBody = 200;
+    const RHttpResult& result = fetched.Result;
+    // A service may take its key in the address, so the address is shown without it.
+    std::string text = "address: " + TextToUtf8(HideUrlKeys(Utf8ToText(result.EffectiveUrl)));
+    text += "\nstatus: " + std::to_string(result.Status);
+    if (!result.Ok()) {
+        text += "\nfailure: " + std::string(HttpFailureName(result.Failure)) + " (" +
+                result.Reason + ")";
+    }
+    text += "\npage class: " + PageClassName(fetched.Verdict.Class);
+    if (!fetched.Verdict.Detail.empty()) {
+        text += "\ndetail: " + TextToUtf8(fetched.Verdict.Detail);
+    }
+    text += "\nhits: " + std::to_string(fetched.Hits.size());
+    text += "\nbody: " + result.Body.substr(0, kShownBody);
+    if (result.Body.size() > kShownBody) {
+        text += "... (" + std::to_string(result.Body.size()) + " bytes)";
+    }
+    return text;
+}
+
 // The refusals and faults every service is checked against.
 void ExpectFaults(const TLoadedEngine& engine, TGate& slow,
                   const std::function<std::u16string(std::u16string_view)>& firstUrl,
@@ -150,31 +215,52 @@
     // A service with no matches is a success with its own class, distinct from the unreadable page
     // checked below.
     const TFetched nothing = Fetch(engine, firstUrl(u"nothing"));
-    EXPECT_TRUE(nothing.Result.Ok()) << nothing.Result.Reason;
-    EXPECT_EQ(nothing.Verdict.Class, TPageClass::Empty);
-    EXPECT_TRUE(nothing.Hits.empty());
+    EXPECT_TRUE(nothing.Result.Ok()) << Explain(nothing);
+    EXPECT_EQ(nothing.Verdict.Class, TPageClass::Empty) << Explain(nothing);
+    EXPECT_TRUE(nothing.Hits.empty()) << Explain(nothing);
 
     // The download's success is not checked here, since the status of a rate refusal differs by
     // service; the expected class is the caller's.
     const TFetched busy = Fetch(engine, firstUrl(u"busy"));
-    EXPECT_EQ(busy.Verdict.Class, limitedClass);
-    EXPECT_TRUE(busy.Hits.empty());
+    EXPECT_EQ(busy.Verdict.Class, limitedClass) << Explain(busy);
+    EXPECT_TRUE(busy.Hits.empty()) << Explain(busy);
 
     const TFetched broken = Fetch(engine, firstUrl(u"broken"));
-    EXPECT_TRUE(broken.Result.Ok()) << broken.Result.Reason;
-    EXPECT_EQ(broken.Verdict.Class, TPageClass::Unreadable);
-    EXPECT_TRUE(broken.Hits.empty());
+    EXPECT_TRUE(broken.Result.Ok()) << Explain(broken);
+    EXPECT_EQ(broken.Verdict.Class, TPageClass::Unreadable) << Explain(broken);
+    EXPECT_TRUE(broken.Hits.empty()) << Explain(broken);
 
     const TFetched late = Fetch(engine, firstUrl(u"slow"), std::chrono::milliseconds(300));
     // Opened only after the client gave up, since an earlier Open would let the answer arrive in
     // time. As the gate stays open, "slow" can time out only once per gate, so this check comes
     // last.
     slow.Open();
-    EXPECT_EQ(late.Result.Failure, THttpFailure::TimeOut);
-    EXPECT_TRUE(late.Hits.empty());
+    EXPECT_EQ(late.Result.Failure, THttpFailure::TimeOut) << Explain(late);
+    EXPECT_TRUE(late.Hits.empty()) << Explain(late);
 }
 
 // ---------------------------------------------------------------------------------------
+
+// A number the fakes cannot read is refused in words, and Explain passes the words on.
+TEST(JsonEngineRoad, UnreadableNumberIsNamed) {
+    httplib::Request req;
+    req.params.emplace("s", "6");
+    req.params.emplace("t", "ten");
+    httplib::Response res;
+    int value = 0;
+    EXPECT_TRUE(ReadNumber(req, res, "s", value));
+    EXPECT_EQ(value, 6);
+
+    EXPECT_FALSE(ReadNumber(req, res, "t", value));
+    EXPECT_EQ(res.status, 400);
+    TFetched fetched;
+    fetched.Result.Body = res.body;
+    EXPECT_NE(Explain(fetched).find("'t', got 'ten'"), std::string::npos);
+
+    httplib::Response missing;
+    EXPECT_FALSE(ReadNumber(req, missing, "offset", value));
+    EXPECT_NE(missing.body.find("'offset', got nothing"), std::string::npos);
+}
 
 TEST(JsonEngineRoad, Searxng) {
     TGate slow;
@@ -219,6 +305,7 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const std::string page = std::to_string(i + 1);
         const TFetched fetched = Fetch(engine, urls[i]);
+        SCOPED_TRACE(Explain(fetched));
         ASSERT_TRUE(fetched.Result.Ok()) << fetched.Result.Reason;
         EXPECT_EQ(fetched.Verdict.Class, TPageClass::Results);
         EXPECT_EQ(
@@ -259,10 +346,13 @@
                 AnswerJson(res, 422, TextToUtf8(Sample("brave_error_token.json")));
                 return;
             }
-            // std::stoi throws on a missing or non-numeric parameter, so the plug-in has to send
-            // both count and offset.
-            const int count = std::stoi(req.get_param_value("count"));
-            const int offset = std::stoi(req.get_param_value("offset"));
+            // The plug-in has to send both count and offset; the first one that cannot be read is
+            // named in the refusal.
+            int count = 0;
+            int offset = 0;
+            if (!ReadNumber(req, res, "count", count) || !ReadNumber(req, res, "offset", offset)) {
+                return;
+            }
             {
                 const std::lock_guard lock(asked);
                 // Noted before the range check, so an offset past 9 would show up in the list too.
@@ -307,6 +397,7 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const std::string page = std::to_string(i);
         const TFetched fetched = Fetch(engine, urls[i]);
+        SCOPED_TRACE(Explain(fetched));
         ASSERT_TRUE(fetched.Result.Ok()) << fetched.Result.Reason;
         EXPECT_EQ(fetched.Verdict.Class, TPageClass::Results);
         EXPECT_EQ(Titles(fetched.Hits),
@@ -358,8 +449,11 @@
         }
         // s is the first result wanted, counted from 1, and t is how many: s=6 with t=10 gives
         // records 6 to 15.
-        const int start = std::stoi(req.get_param_value("s"));
-        const int count = std::stoi(req.get_param_value("t"));
+        int start = 0;
+        int count = 0;
+        if (!ReadNumber(req, res, "s", start) || !ReadNumber(req, res, "t", count)) {
+            return;
+        }
         // The head's start counts from 0, so s=6 is reported as 5. The explicit array keeps
         // results an array even when t is 0.
         nlohmann::json answer = {
@@ -388,6 +482,7 @@
     std::vector<std::string> titles;
     for (const std::u16string& url : urls) {
         const TFetched fetched = Fetch(engine, url);
+        SCOPED_TRACE(Explain(fetched));
         ASSERT_TRUE(fetched.Result.Ok()) << fetched.Result.Reason;
         EXPECT_EQ(fetched.Verdict.Class, TPageClass::Results);
         for (const std::string& title : Titles(fetched.Hits)) {
